The status bar cuts its texts with "…" to keep the zoom control in view, and a cut text cannot be read in full anywhere in the bar. A long status message or project name simply loses its end. The selection summary gives only the cell count, the sum and the mean, although the summary record also holds the empty cells, the numeric cells, the minimum and the maximum.

Hovering over a cut message or place label should show it whole, and hovering over the selection summary should show all its figures. What the bar itself displays should stay as it is.

The bar draws three texts beside the zoom control: the status message, the selection summary and the place label. All three come back from `disponer_barra_estado` already cut to the available width, and `dibujar_barra_estado` then draws `f.mensaje`, `f.seleccion` and `f.lugar` with `velto::texto_estilo` and does nothing more with them. The cutting is deliberate, because the zoom control must stay in view. The cost is that whatever falls behind the "…" is lost to the user, even though the whole strings are still at hand in `app.mensaje_estado` and `lugar`.

The selection has a second problem. Its text is built from `app.resumen_seleccion` with the cell count, the sum as "Suma" and the mean as "Prom". `tabro::ResumenSeleccion` also carries `vacias`, `numericas`, `minimo` and `maximo`, and the bar uses none of them. Adding them to the line would make things worse, since a longer summary competes with the message for the same width and would be cut sooner.

A hover text solves both problems without taking any room in the row. The bar already works this way: each zoom button calls `ImGui::IsItemHovered()` and then `ImGui::SetTooltip`, so users who point at the bar already expect an explanation there. A popup opened by a click would need state and a way to close it. A second line in the bar would take height from the sheet.

I don't want to reuse `SetTooltip` for these texts, though. It draws its text without wrapping, and a status message can be long, for example when it carries a path or an error. A small helper, `mostrar_ayuda_barra_estado`, opens the tooltip itself, sets a wrap position of 420 points and draws with `ImGui::TextUnformatted`. Unformatted drawing also means that a percent sign in a message or file name is plain text, not a format directive. The helper first passes the text through `velto::parte_visible`, whose header describes it as the part of a text a screen can show, so a huge message costs no more than a screenful.

The message and the place label should show a tooltip only when they were really cut. Repeating a text that is already fully readable would be noise. `cortar_texto_a_ancho` is documented to return the text whole when it fits, so comparing the drawn string with the complete one is enough to tell the two cases apart. That comparison and the hover check go into `texto_cortado_con_ayuda`, which both labels use with their own size and colour. It needs no new field in `FilaBarraEstado`, which is declared in a header and read by the tests.

The selection follows a different rule: its tooltip appears whether or not the summary was cut, because it says more than the summary does. `detalle_seleccion_barra` writes one figure per line. The counts of cells, empty cells and numeric cells are always present, while the sum, mean, minimum and maximum are optional in the record and each appears only when it has a value. I keep the two decimals the bar uses, so the sum and the mean read the same in both places.

Take six selected cells holding 10, 20, 30, 40, one text and one empty cell. Today the bar builds "Sel: 6 celdas | Suma: 100.00 | Prom: 25.00", and hovering over it does nothing. With the change the bar builds exactly the same string, and hovering over it lists "Celdas: 6", "Vacías: 1", "Numéricas: 4", "Suma: 100.00", "Promedio: 25.00", "Mínimo: 10.00" and "Máximo: 40.00". If the six cells held only text, the optional figures would presumably be absent, and the tooltip would stop at "Numéricas: 0".

For the place label, suppose `lugar` is "Proyecto: ventas_consolidadas_2024.vtbr  •  Datos y Limpieza" and the window is narrow enough that `f.lugar` holds only the beginning followed by "…". Today that beginning is all there is to read. With the change the two strings differ, so hovering shows the complete label, and once the window is wide enough they are equal and no tooltip appears. An empty message behaves well too: both strings are empty, so they are equal and the hover state is never queried.

The condition for having a selection summary, more than one selected cell and a present `resumen_seleccion`, is now needed both when the text is built and when the tooltip is drawn. I express it once as a pointer, `resumen`, which is null when there is nothing to summarise. The drawing branch checks `resumen` as well as `f.seleccion`, so the dereference is visibly safe at that point. The short form moves into `texto_seleccion_barra`, next to the detailed form, so that the two renderings of the record can be compared and maintained together.

Two toolkit details matter here. The hover check has to come directly after the text is drawn, because it refers to the last item; `texto_estilo` probably submits an ordinary text item, since the code already places things beside it with `SameLine`. Opening a tooltip between two items of a row is safe as well: the zoom buttons already do it before their own `SameLine` calls. The call to `disponer_barra_estado` keeps its arguments, so the layout and the position of the zoom control don't move.

Existing tests that lay out the row or draw the bar should pass as they are. A new test could place the mouse over a cut message and check that a tooltip window appears, then repeat it with a width that fits and check that none does. Another should hover over a summary that fits completely and expect the tooltip anyway, since that is where the selection differs from the other two texts.

@@ -1,8 +1,12 @@
 // The status bar: the status text, the selection's figures, the zoom control and where
-// the user is. The texts are cut with "…" so that the zoom control always stays in view.
+// the user is. The texts are cut with "…" so that the zoom control always stays in view;
+// the mouse over a cut message or place shows it whole, and over the selection's summary
+// all of its figures.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +24,7 @@
 constexpr float kTamLugar = 12.0f;
 constexpr float kEspacioLugar = 12.0f;   // between the zoom control and the place label
 constexpr float kEspacioGrupos = 16.0f;  // between the left texts and the zoom control
+constexpr float kAnchoAyuda = 420.0f;    // where the hover texts wrap
 
 // The zoom buttons; the new value when one was pressed.
 std::optional<float> mostrar_zoom_barra_estado(float zoom) {
@@ -34,6 +39,44 @@
     if (ImGui::SmallButton("+")) nuevo = zoom + 0.1f;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Acercar tabla");
     return nuevo;
+}
+
+// The selection as the bar shows it: its cells and, when it has them, the sum and the mean.
+std::string texto_seleccion_barra(const tabro::ResumenSeleccion& r) {
+    std::string texto = "Sel: " + std::to_string(r.celdas) + " celdas";
+    if (r.suma) texto += fmt::format(" | Suma: {:.2f}", *r.suma);
+    if (r.promedio) texto += fmt::format(" | Prom: {:.2f}", *r.promedio);
+    return texto;
+}
+
+// Every figure of the selection, one per line; those it does not have are left out.
+std::string detalle_seleccion_barra(const tabro::ResumenSeleccion& r) {
+    std::string texto = fmt::format("Celdas: {}\nVacías: {}\nNuméricas: {}", r.celdas, r.vacias, r.numericas);
+    const auto agregar = [&texto](const char* nombre, const std::optional<double>& valor) {
+        if (valor) texto += fmt::format("\n{}: {:.2f}", nombre, *valor);
+    };
+    agregar("Suma", r.suma);
+    agregar("Promedio", r.promedio);
+    agregar("Mínimo", r.minimo);
+    agregar("Máximo", r.maximo);
+    return texto;
+}
+
+// A hover text of any length, wrapped; the text is the user's, so it is never a format.
+void mostrar_ayuda_barra_estado(std::string_view texto) {
+    const std::string_view visible = velto::parte_visible(texto, ImGui::GetFontSize());
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kAnchoAyuda);
+    ImGui::TextUnformatted(visible.data(), visible.data() + visible.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a text as it was cut for the row; the mouse over it shows it whole when it was cut.
+void texto_cortado_con_ayuda(const std::string& mostrado, std::string_view completo, float tam,
+                             velto::ColorRgba color) {
+    velto::texto_estilo(mostrado, tam, velto::EstiloFuente::Normal, color, false);
+    if (mostrado != completo && ImGui::IsItemHovered()) mostrar_ayuda_barra_estado(completo);
 }
 
 }  // namespace
@@ -72,13 +115,10 @@
 }
 
 void dibujar_barra_estado(AppHoja& app, const velto::PaletaSuite& paleta) {
-    std::string seleccion;
-    if (app.seleccion.seleccion_multiple.size() > 1 && app.resumen_seleccion) {
-        const tabro::ResumenSeleccion& r = *app.resumen_seleccion;
-        seleccion = "Sel: " + std::to_string(r.celdas) + " celdas";
-        if (r.suma) seleccion += fmt::format(" | Suma: {:.2f}", *r.suma);
-        if (r.promedio) seleccion += fmt::format(" | Prom: {:.2f}", *r.promedio);
-    }
+    // Null unless several cells are selected and their figures are known.
+    const tabro::ResumenSeleccion* resumen =
+        app.seleccion.seleccion_multiple.size() > 1 && app.resumen_seleccion ? &*app.resumen_seleccion : nullptr;
+    const std::string seleccion = resumen ? texto_seleccion_barra(*resumen) : std::string();
     std::string lugar = nombre_pestana(app.pestana_activa);
     if (app.documento.ruta_proyecto) {
         if (auto nombre = tabro::nombre_archivo_unicode(*app.documento.ruta_proyecto)) lugar = "Proyecto: " + *nombre + "  •  " + lugar;
@@ -93,18 +133,20 @@
     const float x0 = ImGui::GetCursorPosX();
     const FilaBarraEstado f =
         disponer_barra_estado(app.mensaje_estado, seleccion, lugar, ancho_zoom, ImGui::GetContentRegionAvail().x);
-    velto::texto_estilo(f.mensaje, kTamMensaje, velto::EstiloFuente::Normal, paleta.texto, false);
-    if (!f.seleccion.empty()) {
+    texto_cortado_con_ayuda(f.mensaje, app.mensaje_estado, kTamMensaje, paleta.texto);
+    if (resumen && !f.seleccion.empty()) {
         ImGui::SameLine();
         ImGui::TextDisabled("|");
         ImGui::SameLine();
         velto::texto_estilo(f.seleccion, kTamMensaje, velto::EstiloFuente::Normal, paleta.acento, false);
+        // Cut or not: the hover text has figures the bar leaves out.
+        if (ImGui::IsItemHovered()) mostrar_ayuda_barra_estado(detalle_seleccion_barra(*resumen));
     }
     ImGui::SameLine(x0 + f.x_derecha);
     SolicitudesChrome solicitudes;
     solicitudes.zoom = mostrar_zoom_barra_estado(app.config->zoom_tabla);
     ImGui::SameLine(0.0f, kEspacioLugar);
-    velto::texto_estilo(f.lugar, kTamLugar, velto::EstiloFuente::Normal, paleta.texto_suave, false);
+    texto_cortado_con_ayuda(f.lugar, lugar, kTamLugar, paleta.texto_suave);
     app.aplicar_solicitudes_chrome(std::move(solicitudes));
 }
 
